On the restore screen, the user learns what a backup is only in the confirmation, and that text leaves out which account set an automatic copy came from. If the copy's set is not in the list, the target silently stays on another set. The automatic-copy box also keeps showing a copy after the path has changed.

Describe the backup on the screen as the path or set changes, including its age. Warn there and in the confirmation when its name points to another set. Keep the box in step with the path, and let its placeholder entry leave a workstation path alone.

This screen overwrites a whole account set, so the user has to know two things before agreeing: what the backup is and which set it replaces. At present both come together only in the confirmation that `start` asks. Until then the user sees a bare path and a chosen set, and for an automatic copy that path is a server path that the workstation cannot open.

The confirmation itself has a gap. For an automatic copy, `backupDescription` takes only the folder after `auto/` from the path and returns "服务器 %1 的自动备份". The set number in the file name is dropped, although `takeAutomaticCopy` reads it a moment earlier. The user therefore sees the day of the copy and the name of the target, but not whether the two belong together.

They can differ without the user doing anything odd. `takeAutomaticCopy` calls `m_sets->selectNumber` and ignores the result, and that method returns false when the combo has no entry for the number. The server can probably still hold a nightly copy of a set that has since been deleted. Choosing that copy fills the path, while the target stays where it was, which by default is probably the login's own set.

Take the copy `auto/2024-05-01/tvk_jxc7.mdb` while the target is set 3 and set 7 is not listed. Today the confirmation says that the automatic copy of 服务器 2024-05-01 will overwrite set 3, and nothing mentions 7. With the new lines the same question is preceded by "注意：从名称看，该备份属于帐套7，不是要恢复的帐套3。", and the same sentence already stands on the screen before the start button is pressed.

I make this a notice and not a refusal. Restoring one set's data into another can be intended, for example to rebuild a set under a new number, and the present code allows it. A file name is also only a hint about the content, which is why the text says "从名称看". The confirmation still goes through `askYesNoDestructive`, so its default answer remains no.

The set number and the folder are currently read by three separate regular expressions, in `fillAutomaticCopies`, `takeAutomaticCopy` and `backupDescription`. The notice would need a fourth, so I put the parsing into one function, `copyName`, with an optional `auto/` part. The folder is filled only when the whole `auto/X/tvk_jxcN.mdb` ending matches, so testing that it is not empty lists the same paths as before with the same "X 帐套N" labels. A workstation file called `tvk_jxc3.mdb` gives number 3 and an empty folder, so the notice works for it too.

`otherSetNotice` returns an empty string in three cases: the name gives no number, the numbers are equal, or no target is chosen. The last case matters because the set list can be empty, and a warning that compares against nothing would only confuse. In all three cases the confirmation text is exactly today's, so whatever checks that wording in the ordinary case keeps passing.

For the description on the screen I add a label row to the same `QFormLayout` that the copy box already uses, below the box when there is one and below the path otherwise. It reuses `backupDescription`, so the screen and the confirmation cannot describe the same file differently. It says so when no path is entered or when a workstation file does not exist. It also adds the age in days, because a date alone makes an old backup easy to overlook. The age comes from `environment::today()`, which tests can replace.

For an automatic copy the day is read from the first ten characters of the folder through `datetext::parse`. The existing pattern only promises digits and dashes, so the folder may not be a date at all. An invalid day, or one in the future, simply gives no age. With today at 2024-05-04, the copy above reads "服务器 2024-05-01 的自动备份，距今 3 天".

The copy box has its own problem. If the user picks a copy and then changes the path to `D:/bak/may.mdb`, `automaticCopyChosen` correctly turns false, but the box still displays the copy. I connect the path's `textChanged` to a lookup with `findData`, falling back to row 0. In this example the box returns to "（本机备份文件）" while the path stays, because `setCurrentIndex` does not emit `activated`.

I make that link work in both directions on purpose. If it only reset the box, a user who altered one character of a copy's path and then put it back would lose the choice, whereas today it counts again. With the lookup, the box returns to the copy as soon as the text matches. One consequence is that a server path entered by hand, when it equals a listed copy, now selects that copy, where today it is checked as a workstation file. It does not move the target set, so the notice covers a mismatch there.

The placeholder entry needs care as well. Its item data is empty, so picking it today writes an empty text into the path, even over a workstation file that the user has just browsed to. Now that the box returns to this entry by itself, picking it again would be an easy way to lose the path. I therefore return early when the present text is not a copy's path, and still clear the field when it is.

The order of the slots matters: the box must settle before the description asks `automaticCopyChosen`. Qt calls slots in the order they were connected, and `fillAutomaticCopies` runs before the label is connected, so a comment records this. The label has plain text format, because file names may contain markup characters, and a fixed height, so the dialog does not change size as the text changes. The height adjustment moves to the constructor, since the new row exists even without automatic copies. The description looks at the file system on each change of a workstation path, which I accept for a few lookups of a single file.

A test should pin down the mismatch: a copy whose set is not listed leaves the target alone, shows the notice in the label and puts it before the question. It should also check that a matching copy gives the plain confirmation text, that changing the path to a workstation file returns the box to row 0 without clearing the path, and that activating the placeholder keeps that path but clears a copy's. With a fixed clock, the age can be checked for today, for three days ago and for a folder that is not a date. Nothing changes in the header, because the helpers are local to this source and the two new slots are lambdas in member functions.

@@ -2,9 +2,11 @@
  * Restores an account set on the server, either from a backup file on this workstation or from one
  * of the server's automatic copies. The constructor reads the set list, connecting and freeing the
  * master connection around the read. If the server lists automatic copies, it also adds a combo
- * box whose choice fills the path field and preselects the matching set. start checks the path and
- * asks for a destructive confirmation that names both the backup and the set. It then restores,
- * logs and ends the program. On a failed restore, failed takes the login's set up again.
+ * box whose choice fills the path field and preselects the matching set. A label describes the
+ * backup in the path field and warns when its name points to another set than the chosen one.
+ * start checks the path and asks for a destructive confirmation that names both the backup and the
+ * set, with the same warning. It then restores, logs and ends the program. On a failed restore,
+ * failed takes the login's set up again.
  */
 #include "tfrmdbrevert.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRegularExpression>
@@ -29,6 +32,45 @@
 #include "sqlroutines.h"
 #include "tfrmdatamodule.h"
 
+namespace {
+
+// What the path of an account-set file tells by its name alone.
+struct CopyName
+{
+    QString folder; // digits and dashes under auto/; empty when not an automatic copy
+    QString number; // the account set; empty when the name tells none
+};
+
+CopyName copyName(const QString &path)
+{
+    // Capture 1 is the folder under auto/, which a workstation file lacks, and capture 2 is the
+    // set number.
+    static const QRegularExpression pattern(QStringLiteral(R"((?:auto/([0-9-]+)/)?tvk_jxc(\d+)\.mdb$)"));
+    const QRegularExpressionMatch match = pattern.match(path);
+    return {match.captured(1), match.captured(2)};
+}
+
+// The warning that the backup's name points to another set than `target`; empty when it does not,
+// or when either number is unknown.
+QString otherSetNotice(const QString &path, const QString &target)
+{
+    const QString number = copyName(path).number;
+    if (number.isEmpty() || target.isEmpty() || number == target)
+        return {};
+    return QStringLiteral("注意：从名称看，该备份属于帐套%1，不是要恢复的帐套%2。").arg(number, target);
+}
+
+// The age of a backup made on `day`, to follow its description; empty for an invalid or future day.
+QString ageText(const QDate &day)
+{
+    const qint64 days = day.isValid() ? day.daysTo(environment::today()) : -1;
+    if (days < 0)
+        return {};
+    return days == 0 ? QStringLiteral("，今天") : QStringLiteral("，距今 %1 天").arg(days);
+}
+
+} // namespace
+
 TfrmDbRevert::TfrmDbRevert(QWidget *parent)
     : AccountSetFileDialog({QStringLiteral("数据库恢复"),
                             {QStringLiteral("当帐号数据因为某些原因而损坏或丢失时，可以用该操作来进行恢复。"),
@@ -42,6 +84,42 @@
     // When the server lists no copies, or the list cannot be read, m_copies stays null and
     // automaticCopyChosen reports false.
     fillAutomaticCopies();
+
+    auto *about = new QLabel(this);
+    about->setObjectName(QStringLiteral("LabelBackup"));
+    about->setTextFormat(Qt::PlainText);
+    about->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    about->setWordWrap(true);
+    // Two lines each for the description and the warning, so the dialog keeps its size.
+    about->setFixedHeight(4 * about->fontMetrics().lineSpacing());
+    // Below the path, and below the automatic copies when there are any.
+    findChild<QFormLayout *>()->insertRow(m_copies ? 2 : 1, QStringLiteral("备  份  说  明："), about);
+    // The width stays the same, and the height grows to fit the added rows.
+    setFixedSize(width(), sizeHint().height());
+
+    const auto describe = [this, about] {
+        const QString path = m_path->text().trimmed();
+        const bool automaticCopy = automaticCopyChosen();
+        if (path.isEmpty()) {
+            about->setText(QStringLiteral("尚未选择备份"));
+            return;
+        }
+        if (!automaticCopy && !QFileInfo(path).isFile()) {
+            about->setText(QStringLiteral("本机没有这个文件"));
+            return;
+        }
+        // A folder that does not start with a date gives an invalid day, and so no age.
+        const QDate day = automaticCopy ? datetext::parse(copyName(path).folder.left(10)).date()
+                                        : QFileInfo(path).lastModified().date();
+        const QString text = backupDescription(path, automaticCopy) + ageText(day);
+        const QString notice = otherSetNotice(path, m_sets->number());
+        about->setText(notice.isEmpty() ? text : text + u'\n' + notice);
+    };
+    // Connected after fillAutomaticCopies, so the combo box has followed the path before this asks
+    // whether a copy is chosen.
+    connect(m_path, &QLineEdit::textChanged, this, describe);
+    connect(m_sets, &QComboBox::currentTextChanged, this, describe);
+    describe();
 }
 
 void TfrmDbRevert::fillAutomaticCopies()
@@ -60,39 +138,42 @@
     m_copies->setObjectName(QStringLiteral("ComboBoxAutoCopy"));
     // Row 0 is a placeholder without data; only rows above it count as a chosen automatic copy.
     m_copies->addItem(QStringLiteral("（本机备份文件）"));
-    // Capture 1 is the folder of digits and dashes under auto/, and capture 2 is the set number. A
-    // path ending in auto/X/tvk_jxc3.mdb is listed as "X 帐套3". Paths that do not match are left
+    // A path ending in auto/X/tvk_jxc3.mdb is listed as "X 帐套3". Paths of another form are left
     // out.
-    static const QRegularExpression copy(QStringLiteral(R"(auto/([0-9-]+)/tvk_jxc(\d+)\.mdb$)"));
     for (const QString &path : copies) {
-        const QRegularExpressionMatch match = copy.match(path);
-        if (match.hasMatch())
-            m_copies->addItem(QStringLiteral("%1 帐套%2").arg(match.captured(1), match.captured(2)), path);
+        const CopyName copy = copyName(path);
+        if (!copy.folder.isEmpty())
+            m_copies->addItem(QStringLiteral("%1 帐套%2").arg(copy.folder, copy.number), path);
     }
     // The combo box goes in as the second row of the first QFormLayout found among the dialog's
     // children.
     auto *fields = findChild<QFormLayout *>();
     fields->insertRow(1, QStringLiteral("服务器自动备份："), m_copies);
-    // The width stays the same, and the height grows to fit the added row.
-    setFixedSize(width(), sizeHint().height());
     // activated fires only when the user picks an entry, not when code changes the index.
     connect(m_copies, &QComboBox::activated, this, &TfrmDbRevert::takeAutomaticCopy);
+    // The box shows the copy whose path the field holds, and the placeholder for any other text.
+    connect(m_path, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_copies->setCurrentIndex(qMax(0, m_copies->findData(text.trimmed())));
+    });
 }
 
 void TfrmDbRevert::takeAutomaticCopy(int index)
 {
     const QString path = m_copies->itemData(index).toString();
+    // The placeholder clears a copy's path, but leaves a workstation file's path alone.
+    if (path.isEmpty() && m_copies->findData(m_path->text().trimmed()) < 0)
+        return;
     m_path->setText(path);
-    static const QRegularExpression number(QStringLiteral(R"(tvk_jxc(\d+)\.mdb$)"));
-    const QRegularExpressionMatch match = number.match(path);
-    if (match.hasMatch())
-        m_sets->selectNumber(match.captured(1));
+    // When the copy's set is not listed, the chosen set stays and otherSetNotice warns of it.
+    if (!path.isEmpty())
+        m_sets->selectNumber(copyName(path).number);
 }
 
 bool TfrmDbRevert::automaticCopyChosen() const
 {
     // A copy counts as chosen only while the path field still holds exactly its path. Browsing to
-    // a local file afterwards turns this back into a local restore, which is then checked on disk.
+    // a local file afterwards puts the box back on its placeholder and turns this back into a
+    // local restore, which is then checked on disk.
     return m_copies && m_copies->currentIndex() > 0 && m_path->text().trimmed() == m_copies->currentData().toString();
 }
 
@@ -142,9 +223,12 @@
         return;
     }
     // The account set is overwritten whole: the user says so knowing which
-    // backup and which set.
-    if (!askYesNoDestructive(this, QStringLiteral("将用%1覆盖帐套“%2”，恢复后当前数据将丢失，确定吗？")
-                                       .arg(backupDescription(path, automaticCopy), m_sets->currentText())))
+    // backup and which set, and warned when the two do not seem to belong
+    // together.
+    const QString question = QStringLiteral("将用%1覆盖帐套“%2”，恢复后当前数据将丢失，确定吗？")
+                                 .arg(backupDescription(path, automaticCopy), m_sets->currentText());
+    const QString notice = otherSetNotice(path, m_sets->number());
+    if (!askYesNoDestructive(this, notice.isEmpty() ? question : notice + u'\n' + question))
         return;
     // The bar runs 20, 40, 60 on a range of 60: started, restored, logged.
     m_progress->setRange(0, 60);
@@ -183,9 +267,8 @@
 QString TfrmDbRevert::backupDescription(const QString &path, bool automaticCopy) const
 {
     if (automaticCopy) {
-        static const QRegularExpression day(QStringLiteral(R"(auto/([0-9-]+)/)"));
-        // If the path has no auto/ folder, the capture is empty and so is the day in the text.
-        return QStringLiteral("服务器 %1 的自动备份").arg(day.match(path).captured(1));
+        // If the path has no auto/ folder, the day in the text is empty.
+        return QStringLiteral("服务器 %1 的自动备份").arg(copyName(path).folder);
     }
     const QFileInfo file(path);
     // The size uses base 1024 with one decimal in the C locale, so 1572864 bytes reads 1.5 MB.
